The fault sweep over the start-up commit starts every page of the module with the same protection. A commit or rollback that gave one page's old protection to another page would therefore pass unnoticed. In a loaded game, code, constants and writable data have different protections. We want the sweep to run as it does today, and also with each section's pages starting at the protection that the section's flags call for. Both runs should cover both page sizes, and the sweep should fail if the commit does not reach pages with differing protections.

The sweep in `EveryFailureLeavesTheModuleWholeOrUntouched` varies only the page size: `everyFault` runs once with `page` and once with 256. In `run`, the `FakeMemory` is built from `live` and `pageSize` and handed straight to `configure`, so nothing gives any page a protection of its own. The fake falls back to its `initialProtection`, which is `pageExecuteRead`, or 0x20, for every address.

That uniform start hides one class of mistake. The transaction keeps pairs of page and previous protection, and the point of the pairing is that each page gets its own value back. When every previous value is 0x20, a mix-up between pages cannot be observed. Restoring everything with the first recorded value, or pairing pages and values in the wrong order, gives the same end state as correct code.

Take a code page and a page of read-only constants. Today both start at 0x20, go to 0x40 and must come back to 0x20, so code that reuses the first page's value for the second still leaves both right. With section protections the constants page starts at 0x02. The same faulty code would leave it at 0x20, and the fake's `changedPages` would list it, because that function compares each page with its own starting protection. Correct code returns 0x02 and the list stays empty.

I take the starting protections from the image's section table and do not invent a pattern over page numbers. `lkm::Section` already carries the start, size and flags, and `sectionExecute` and `sectionWrite` are declared beside it, so the mapping is short: executable gives `pageExecuteRead`, writable gives `pageReadWrite`, and anything else gives 0x02, which is PAGE_READONLY. Alternating values by page number would also differ, but it would be arbitrary, and whether the patched pages received different values would depend on where they happen to fall. `SetUp` already holds the image, so keeping a copy of its sections costs one line.

An executable section maps to 0x20 even if its flags also allow writing. That matters because `everyFault` finds the commit's own changes by counting protect calls that end in "40". A page that started at 0x40 would have its restore counted as one of those changes, and the fake does not record a refused call to 0x40 as a refused restore. The synthetic engine probably has no section that is both executable and writable, so this is a simplification in the helper and not a loss of coverage.

The seeding belongs in `run`, after the fake is constructed and before `configure`. Every run builds a new fake, so seeding once outside would not carry over, and seeding first leaves `configure` free to inject its faults as it does now. `seed` neither logs a call nor advances the protect counter, so the call numbers that the faults are keyed to stay the same. The step through a section is `pageSize`, so the 256-byte runs seed every small page and not only the 4 KiB boundaries.

The new mode is worth something only if the commit really touches pages of more than one kind. The GUI constants lie in the read-only data section and the setters in the code section, so a 1920 x 1080 plan should reach both. I still want that pinned, because a later change to the synthetic engine could quietly turn the second sweep into a copy of the first. In the clean run I count the protect calls whose value is neither 40 nor 20. That count must be above zero when protections follow the sections. It must be zero when all pages start alike, since every restore is then to 20.

I keep the uniform sweep and add the sectioned one beside it, so both page sizes run in both modes and no present check is dropped. The trace text names the page size and the mode, so a failure shows which of the four combinations it came from. The added cost is a second pass of in-memory runs plus some map insertions per run, which is acceptable for this test.

@@ -40,6 +40,7 @@
         snapshot = image.bytes.all();
         plan = lkm::build(image, layout, 1920, 1080, true);
         setters = layout.setters;
+        sections = image.sections;
         // Every new byte: the plan, then the redirections over the setters' first instructions.
         committedBytes = lkm::test::patchedImage(image, plan);
         for (std::size_t k = 0; k < setters.size(); ++k) {
@@ -70,6 +71,7 @@
         std::memcpy(live, snapshot.data(), snapshot.size());
         lkm::plugin::test::warnings.clear();
         lkm::plugin::test::FakeMemory memory(live, pageSize);
+        if (protectedBySection) seedSectionProtections(memory);
         configure(memory);
         Outcome out;
         {
@@ -112,10 +114,26 @@
                                                             : std::vector<std::string>{warning});
     }
 
+    // The protection a section's pages start with; an executable section is taken as not writable.
+    static uint32_t sectionProtection(const lkm::Section& section) {
+        if (section.characteristics & lkm::sectionExecute) return lkm::plugin::pageExecuteRead;
+        if (section.characteristics & lkm::sectionWrite) return lkm::plugin::pageReadWrite;
+        return 0x02; // PAGE_READONLY
+    }
+
+    // Starts every page of each section at the protection its flags call for.
+    void seedSectionProtections(lkm::plugin::test::FakeMemory& memory) const {
+        for (const lkm::Section& section : sections)
+            for (uint32_t at = 0; at < section.size; at += pageSize)
+                memory.seed(live + section.rva + at, sectionProtection(section));
+    }
+
     std::vector<uint8_t> snapshot, committedBytes;
     std::vector<lkm::Patch> plan;
     std::vector<uint32_t> setters;
-    uint32_t pageSize = page; // what the fake reports
+    std::vector<lkm::Section> sections;
+    uint32_t pageSize = page;        // what the fake reports
+    bool protectedBySection = false; // else every page starts executable and readable
     std::vector<Page> pages;  // the live module, on page boundaries
     uint8_t* live = nullptr;
 
@@ -124,16 +142,31 @@
 
 TEST_F(CommitFaults, EveryFailureLeavesTheModuleWholeOrUntouched) {
     // 4 KiB pages as on x86 Windows, and small ones so that more patches share and cross pages.
+    // Each with all pages protected alike, then as their sections ask, so that a page
+    // given back another page's protection shows.
     for (uint32_t size : {page, 256u}) {
-        SCOPED_TRACE("page size " + std::to_string(size));
-        pageSize = size;
-        everyFault();
+        for (bool bySection : {false, true}) {
+            SCOPED_TRACE("page size " + std::to_string(size) +
+                         (bySection ? ", pages protected by section" : ", pages protected alike"));
+            pageSize = size;
+            protectedBySection = bySection;
+            everyFault();
+        }
     }
 }
 
 void CommitFaults::everyFault() {
     const Outcome clean = run([](lkm::plugin::test::FakeMemory&) {});
     expectSound(clean, "none", true);
+    // Restores to anything but the code pages' protection: only sections bring them about.
+    const auto otherRestores =
+        std::count_if(clean.calls.begin(), clean.calls.end(), [](const std::string& call) {
+            if (call.rfind("protect", 0) != 0) return false;
+            const std::string protection = call.substr(call.size() - 2);
+            return protection != "40" && protection != "20";
+        });
+    ASSERT_EQ(otherRestores > 0, protectedBySection)
+        << "the commit should reach pages of differing protections exactly when sections set them";
     const int writable =
         int(std::count_if(clean.calls.begin(), clean.calls.end(), [](const std::string& call) {
             return call.rfind("protect", 0) == 0 && call.substr(call.size() - 2) == "40";
